The store tests are meant to prove that the registry wrapper closes what it opens, but they only compare how many keys were opened with how many closes were attempted. If one key is closed twice and another is never closed, the totals agree and the leak goes unnoticed. A mismatch also appears only at the end of a test, without saying which read or write caused it. We want each opened key matched with its own close, closes of keys that are not open reported, and failures that name the operation behind them.

The fixture replaces the wrapper's registry calls with counting versions. CountingOpen and CountingCreate raise openedKeys when the registry hands out a handle, CountingClose raises closedKeys on every close attempt, and TearDown expects the two totals to be equal. That comparison is the fixture's whole check that no key is left open.

The cause of the problem is that a total does not know which handle it stands for. CountingClose receives the handle but uses it only for the call to RegCloseKey. It increments closedKeys before that call and ignores whether the close succeeded. A close of the wrong key, or a second close of the same key, therefore counts exactly as much as a proper one.

Take two keys, A and B, opened through the table, after which the wrapper closes A twice. Under the present lines openedKeys is 2 and closedKeys is 2, so TearDown passes although B is still open. This is a plausible mistake in code that creates a key and then opens it, because two handles are in play and it is easy to close the wrong variable.

The fix is to remember the handles themselves. openKeys holds each handle from the moment an open or create succeeds until that same handle is closed. A close whose handle is not in openKeys raises strayCloses instead. In the example, the first close removes A, the second finds nothing and makes strayCloses 1, and B remains in openKeys. Both halves of the mistake then show up as separate failures.

A smaller repair would be to count only closes for which RegCloseKey returns ERROR_SUCCESS. That would catch the double close as long as the registry rejects the stale handle, but it would still accept the close of some other valid key in place of the right one. It would also depend on a handle value not being reused in between. Matching handles answers the question the fixture is really asking, and it costs only a few more lines.

I use std::multiset rather than std::set. Distinct open keys should have distinct handle values, but the check does not need to rely on that. If the same value were ever handed out twice, a set would keep one entry and call the second close stray, whereas a multiset expects two closes, just as the old totals did. HKEY is a pointer type, so the default ordering works without a custom comparison.

The order inside CountingClose matters a little. It looks up the handle first, then calls RegCloseKey, and erases the entry only when the call succeeds. A tracked key whose close fails therefore stays in openKeys and is reported as left open, which is the truth. A stray close still goes to the registry, as it does today, so the wrapper gets the registry's own return value in both cases.

The second weakness is when the check runs. At the end of a test that loops over a table of cases, a mismatch says "registry keys left open" and nothing about which case did it. ReadOutcome and WriteOutcome are the natural place to look, since each runs exactly one store operation. The header of the store describes two self-contained operations, and a read already closes its key before returning, so checking directly after each call should not ask for anything new.

To do that, both helpers have to stop returning from inside the try block. They keep the result in a local string, run ExpectKeysClosed with the value name and the outcome, and then return the string. The returned texts are the same as before: the value read, "written", or "raised: " followed by the message. An exception of another type still escapes the helper, and TearDown covers that path because it makes the same check.

ExpectKeysClosed empties the record after checking it. Without that, a single leak in an early case would be reported again by every later call and once more in TearDown, which would blur the very information I want to gain. The drawback is that a key closed late, after the check, is then reported as a stray close as well. That is acceptable, because a store operation that closes its key after returning is wrong anyway.

ReadMakesOnlyTheCallsItNeeds also uses closedKeys. It cannot reset that variable, because TearDown compares it over the whole test, so it saves closedBefore and works with a difference. Once the open-key check no longer depends on a total, the number of closes is an ordinary call counter like openCalls and queryCalls. I name it closeCalls, and each row resets it together with the others. The expected numbers in the table stay as they are. For the "no such value" row, closeCalls must be 1, just as the difference must be 1 today.

Some comments have to follow. The one in that test says that closes count only handles closed, but the counter takes every attempt, so it should say that all counters count attempts. The comments on the open, create and query functions speak of keys being counted, and they now have to speak of keys being recorded. The note in TearDown about the balance needs the same treatment.

The bookkeeping deserves a test of its own, since a check that can never fail is easy to write by accident. I do not want to close a stale handle for this, because the handle value could by then belong to something else in the process. Instead, the test opens SOFTWARE once through vclRegistryCalls and once directly with RegOpenKeyExA, and then closes the direct handle through the table. Both handles are valid, so each close should succeed.

After that wrong close, openCalls and closeCalls are both 1, which is exactly the situation that equal totals would accept. The test expects strayCloses to be 1 and the first handle to be still in openKeys. It then closes the first handle and expects openKeys to be empty and strayCloses to remain 1. Finally it sets strayCloses back to 0, because that stray close was deliberate and TearDown would otherwise report it.

@@ -3,6 +3,7 @@
  * to fail at a chosen point through the wrapper's call table. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ascii_case.h"
@@ -11,16 +12,22 @@
 #include "vcl_exception.h"
 #include "vcl_registry_calls.h"
 
-/* Counts the keys the wrapper opens or creates and the ones it closes, and makes one
- * kind of call fail from its n-th use on. */
-static LONG openedKeys, closedKeys;
+/* Records the keys the wrapper holds open, and makes one kind of call fail from its n-th
+ * use on. */
+// Each handle given out by an open or a create stays here until that same handle is closed. Mere
+// totals would also agree when one key is closed twice and another is never closed. In a multiset
+// a handle value that is given out twice has to be closed twice.
+static std::multiset<HKEY> openKeys;
+// Closes of a handle that was not in openKeys at that moment: a second close, or the close of a
+// key the wrapper was never given.
+static int strayCloses;
 // A value n makes the matching wrapper fail its n-th call and every later one with
 // ERROR_ACCESS_DENIED. For example, failQueryAt = 2 lets the first query through and fails the
 // second and any after it.
 static int failOpenAt, failCreateAt, failQueryAt, failSetAt; /* 0: never fail */
 // These count calls per kind, including calls made to fail. A test resets the ones it measures, so
 // a failure threshold counts from the step under test.
-static int openCalls, createCalls, queryCalls, setCalls;
+static int openCalls, createCalls, queryCalls, setCalls, closeCalls;
 
 // The call is counted before the comparison. With failAt 1 the very first call fails, and because
 // failed calls keep counting, the threshold stays crossed for every later call.
@@ -30,7 +37,7 @@
     return failAt != 0 && *calls >= failAt;
 }
 
-// Only a successful open counts as an opened key. A refused or absent key hands out no handle and
+// Only a successful open is recorded in openKeys. A refused or absent key hands out no handle and
 // so needs no matching close.
 static LONG WINAPI CountingOpen(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key)
 {
@@ -38,11 +45,11 @@
         return ERROR_ACCESS_DENIED;
     LONG rc = RegOpenKeyExA(root, path, options, access, key);
     if (rc == ERROR_SUCCESS)
-        openedKeys++;
+        openKeys.insert(*key);
     return rc;
 }
 
-// A created key and an already existing one both count as opened, since either way a handle comes
+// A created key and an already existing one are both recorded, since either way a handle comes
 // back that must be closed.
 static LONG WINAPI CountingCreate(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass,
                                   DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
@@ -53,12 +60,12 @@
     LONG rc = RegCreateKeyExA(root, path, reserved, keyClass, options, access, security, key,
                               disposition);
     if (rc == ERROR_SUCCESS)
-        openedKeys++;
+        openKeys.insert(*key);
     return rc;
 }
 
-// Queries and sets work on a handle that open or create already counted, so they are only made to
-// fail, not counted as keys.
+// Queries and sets work on a handle that open or create already recorded, so they are only made to
+// fail and leave openKeys alone.
 static LONG WINAPI FailingQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD size)
 {
@@ -75,12 +82,19 @@
     return RegSetValueExA(key, name, reserved, type, data, size);
 }
 
-// Every close attempt is counted, whatever it returns, so TearDown's balance compares closes with
-// the handles handed out.
+// Every close attempt is counted, whatever it returns. A close takes only its own handle out of
+// openKeys, and only when it succeeds, so a key whose close fails still shows as open. The close of
+// any other handle is counted as a stray one.
 static LONG WINAPI CountingClose(HKEY key)
 {
-    closedKeys++;
-    return RegCloseKey(key);
+    closeCalls++;
+    std::multiset<HKEY>::iterator held = openKeys.find(key);
+    if (held == openKeys.end())
+        strayCloses++;
+    LONG rc = RegCloseKey(key);
+    if (rc == ERROR_SUCCESS && held != openKeys.end())
+        openKeys.erase(held);
+    return rc;
 }
 
 class Store : public ::testing::Test {
@@ -90,9 +104,10 @@
         // Each test starts with the filter key removed; a failing assertion here skips the test
         // body.
         ASSERT_TRUE(ClearFilterKey());
-        openedKeys = closedKeys = 0;
+        openKeys.clear();
+        strayCloses = 0;
         failOpenAt = failCreateAt = failQueryAt = failSetAt = 0;
-        openCalls = createCalls = queryCalls = setCalls = 0;
+        openCalls = createCalls = queryCalls = setCalls = closeCalls = 0;
         // Pointing the wrapper's call table at the functions above lets each test count handles
         // and inject failures while the real registry still answers.
         vclRegistryCalls.openKeyEx = CountingOpen;
@@ -105,35 +120,53 @@
     void TearDown() override
     {
         /* Every call closes what it opened, whatever its outcome. */
-        EXPECT_EQ(openedKeys, closedKeys) << "registry keys left open";
-        // The balance is checked before the table is restored, so the counts cover only what ran
+        ExpectKeysClosed("end of the test");
+        // The keys are checked before the table is restored, so the record covers only what ran
         // with the counting functions in place.
         RestoreRegistryCalls();
         ClearFilterKey();
     }
 
-    /* Runs the read and returns its text, or "raised: <message>". */
+    /* Expects that every key opened so far was closed, by its own handle and only once; step
+     * names what has just run. */
+    static void ExpectKeysClosed(const std::string &step)
+    {
+        EXPECT_EQ(0u, openKeys.size()) << step << ": registry keys left open";
+        EXPECT_EQ(0, strayCloses) << step << ": closes of a key that was not open";
+        // The record is emptied, so a leak is reported for the step that made it and not again
+        // for each later one.
+        openKeys.clear();
+        strayCloses = 0;
+    }
+
+    /* Runs the read, checks that it closed its keys, and returns its text, or
+     * "raised: <message>". */
     static std::string ReadOutcome(const std::string &name, const std::string &def = "")
     {
         // Turning an ERegistryException into text lets a case table compare successes and failures
         // with one EXPECT_EQ. Any other exception type escapes and fails the test.
+        std::string outcome;
         try {
-            return ReadConfigString(FILTER_KEY, name, def);
+            outcome = ReadConfigString(FILTER_KEY, name, def);
         } catch (const ERegistryException &e) {
-            return "raised: " + e.Message();
+            outcome = "raised: " + e.Message();
         }
+        ExpectKeysClosed("read of " + name + ", outcome: " + outcome);
+        return outcome;
     }
 
     // This reports "written" rather than the value, so callers check the stored data separately
     // with a read or GetRawValue.
     static std::string WriteOutcome(const std::string &name, const std::string &text)
     {
+        std::string outcome = "written";
         try {
             WriteConfigString(FILTER_KEY, name, text);
-            return "written";
         } catch (const ERegistryException &e) {
-            return "raised: " + e.Message();
+            outcome = "raised: " + e.Message();
         }
+        ExpectKeysClosed("write of " + name + ", outcome: " + outcome);
+        return outcome;
     }
 };
 
@@ -246,9 +279,9 @@
  * are data, close; a directory request of the filter makes two or three such reads. */
 TEST_F(Store, ReadMakesOnlyTheCallsItNeeds)
 {
-    // Each row rebuilds the key, resets the counters, and reads DefaultLoadFiles. Opens count
-    // attempts, including failed ones, while closes count only handles closed. So the "no key" row
-    // expects one open, no query and no close.
+    // Each row rebuilds the key, resets the counters, and reads DefaultLoadFiles. The counters
+    // count attempts, including failed ones. So the "no key" row expects one open, which fails, and
+    // then no query and no close.
     struct Case {
         const char *what;
         const char *stored; /* NULL: no value; "-": no key */
@@ -266,17 +299,14 @@
         } else if (std::string(c.stored) != "-") {
             ASSERT_TRUE(SetSetting(VALUE_DEFAULT_LOAD_FILES, c.stored)) << c.what;
         }
-        openCalls = queryCalls = 0;
-        // closedKeys is not reset because TearDown compares it with openedKeys over the whole
-        // test; the difference gives this row's closes.
-        LONG closedBefore = closedKeys;
+        openCalls = queryCalls = closeCalls = 0;
         // A missing key or value reads as the empty default.
         EXPECT_EQ(c.stored != NULL && std::string(c.stored) != "-" ? c.stored : "",
                   ReadOutcome(VALUE_DEFAULT_LOAD_FILES))
             << c.what;
         EXPECT_EQ(c.opens, openCalls) << c.what;
         EXPECT_EQ(c.queries, queryCalls) << c.what;
-        EXPECT_EQ(c.closes, closedKeys - closedBefore) << c.what;
+        EXPECT_EQ(c.closes, closeCalls) << c.what;
     }
 }
 
@@ -321,6 +351,30 @@
     EXPECT_FALSE(GetRawValue(VALUE_DEFAULT_LOAD_FILES).exists);
 }
 
+/* The fixture's own check goes by handle: closing a wrong key does not make up for the
+ * right one. */
+TEST_F(Store, AStrayCloseDoesNotHideAnOpenKey)
+{
+    // One key is opened through the wrapper's table and one past it, and the table then closes the
+    // wrong one. The totals agree at one open and one close, but the first key is still open.
+    HKEY kept = NULL, other = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, vclRegistryCalls.openKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
+                                                        KEY_READ, &kept));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &other));
+    EXPECT_EQ(ERROR_SUCCESS, vclRegistryCalls.closeKey(other));
+    EXPECT_EQ(1, openCalls);
+    EXPECT_EQ(1, closeCalls);
+    EXPECT_EQ(1, strayCloses) << "the wrong key was closed";
+    EXPECT_EQ(1u, openKeys.count(kept)) << "the first key is still open";
+
+    EXPECT_EQ(ERROR_SUCCESS, vclRegistryCalls.closeKey(kept));
+    EXPECT_TRUE(openKeys.empty());
+    EXPECT_EQ(1, strayCloses) << "the second close was a proper one";
+    // The stray close was made on purpose, so TearDown must not report it.
+    strayCloses = 0;
+}
+
 TEST_F(Store, ErrorsAreTheLibrarysExceptions)
 {
     // A REG_DWORD value makes the read raise. Catching Exception rather than ERegistryException
